While a rectangle is drawn, moved or resized on the screenshot overlay, each mouse move asks for a repaint of the whole screen-sized window. Yet only the selection's frame and the box with the coordinates differ from the previous picture. On a large screen this is a lot of work per event, and dragging can lag behind the pointer. Pressing, moving and releasing the mouse, and dropping the selection with a right click or Esc, should request repaints only around the old and new frame and box. What the user sees must stay the same, with no leftovers.

The cost sits in mouseMoveEvent. Both of its branches, the one for m_bDragging and the one for a tracking m_tracker, change the rectangle and then call update() without an argument. In Qt that marks the whole widget as dirty. The overlay is as large as the screen, so one pointer step of a few pixels schedules a repaint of everything, including the picture that has not changed at all.

The mouse press, the left and right releases and the Esc branch of keyPressEvent end in the same argument-free update(). They run once per gesture and matter far less for speed. They do change the same drawing, though, so I want them to follow the same rule. Otherwise the file would hold two ideas of what a change of selection dirties.

What differs between two moves is small: the tracker's line with its handles, and the box beside the cursor. The frozen picture beneath them is constant while the overlay is open. The right dirty area is therefore the area of the old overlay drawing united with that of the new one. The old part erases, the new part draws, and Qt clips a widget's painter to the area passed to update(). The painting code can thus go on drawing everything in its usual order, and only the pixels inside that area are written.

I considered keeping the last painted region in a member, but that needs a change in the class declaration, and it is not necessary. The previous state is still at hand when a handler starts: m_tracker holds the old rectangle and m_cursor the old position. Each handler only has to ask for the region before it overwrites them. A free function in the anonymous namespace, OverlayRegion, can do this from the public State(), Tracker() and SelectionBoxLines(), with the cursor and the screen width passed in.

SelectionBoxLines() suits this well, because its declaration says that it is empty while the box is not drawn. The region therefore includes the box exactly when there are lines for it, and a finished selection yields its frame alone. With State::None the region is empty, and update() with an empty region does nothing, which is right when there is nothing to erase or draw.

The box must have one geometry, not two. Today DrawSelectionBox works out the width from the font metrics, places the box near the cursor and flips it at the right edge and at the top. If I copied that arithmetic for the dirty area, a later change to one copy would leave trails on the screen. I therefore move it to SelectionBoxRect and let the drawing and the region both call it. The numbers stay as they are: with the cursor at x 1900, a width of 100 and a screen of 1920, the box still starts at 1903, is moved by 106 and ends up at 1797.

For the region I widen that box by 2 pixels on each side. QPainter::drawRect with a one-pixel pen covers one column and one row beyond the QRect it is given, so using the bare rectangle would leave a white line behind on the right and at the bottom. The second pixel is a small allowance for rounding on scaled displays.

For the frame I take a band along the four edges, not the whole rectangle. A user who cuts out most of the screen would otherwise repaint most of the screen again, and that is a common case. The band reaches 2 * m_nHandleSize to both sides of the edges, which is 12 pixels with the default handle size of 6. The tracker is described as a solid line with square handles outside the rectangle, so its drawing probably reaches little more than 6 pixels outward. I still have to check in CRectTracker::Draw that nothing is painted in the interior.

The band also has to reach inwards. While an edge is pulled across the opposite one, the tracked rectangle may be inverted until EndTrack normalises it, and handles computed from inverted edges can fall inside the normalised rectangle. Going 12 pixels to both sides covers that. For a small selection the inner rectangle becomes empty, so the region is simply the full outer rectangle. The 4 by 4 rectangle of a fresh press gives 28 by 28 pixels.

A drag on a 1920 by 1080 screen shows the difference. Suppose the rectangle goes from 100, 100, 500, 400 to 100, 100, 503, 402. Today that move dirties all 2,073,600 pixels. With the band, the old frame takes 33,600 pixels and the new one 33,840. If the box is 100 by 90, its widened area is 104 by 94, or 9,776 pixels, counted once for the old position and once for the new. Together that is at most 86,992 pixels before overlaps are removed, a little over 4 percent of the screen.

The order inside the handlers is the delicate part. In mouseMoveEvent the region must be taken before m_cursor receives the new point, or the box at the old place would never be erased. In the right-click and Esc branches it must be taken before DropSelection, which sets the rectangle to -1 on all sides. In the left release it must come before EndTrack and before m_bButtonDown is cleared, because afterwards the box no longer counts as drawn. Several moves may also arrive before one paint. Qt then unites their regions, and since each one covers its own before and after, what was last painted is still included.

A move with neither dragging nor tracking changes nothing on the overlay and asks for no repaint today. I keep that and also skip the region for it, so plain hovering gains no new work. During a drag the six lines are now formatted for the old and the new region in addition to the painting. That is a few short strings per event, which should be minor next to repainting a full screen of 32-bit pixels.

The OK and Cancel buttons and the hint are child widgets. Qt invalidates the parent's area itself when a child is hidden, shown or moved, so they need no share in the region. The meeting window opens the overlay with a picture from TakeFrozenScreen and a host, and neither the constructor nor any public function changes for it.

A test should compare the window after partial repaints with a full rendering of the same state. It can drag across the start point, pull a handle past the opposite edge, move the cursor close to the right and top edges, and drop the selection with the button still down. A second check can record the region of the paint events during a drag of a large rectangle and require that the middle of the selection is not in it. The existing checks of State() and SaveAndUpload() should be unaffected, because the handlers set the same flags and rectangles as before.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QtEndian>
 
@@ -37,6 +38,63 @@
 QRect ToQRect(const CRectTracker::Rect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+int BoxLineHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + metrics.leading();
+}
+
+// Where the box with the coordinates goes. Both the drawing and the area to repaint are taken from
+// here, so that no part of an old box stays on the screen.
+QRect SelectionBoxRect(const QStringList& lines, QPoint cursor, const QFontMetrics& metrics, int screenWidth)
+{
+    int width = metrics.horizontalAdvance(g_CatchScreen_Top);
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    width += 8;
+    const int height = BoxLineHeight(metrics) * 6;
+    // The box starts above and to the right of the cursor, 3 pixels away.
+    QRect box(cursor.x() + 3, cursor.y() - 3 - height, width, height);
+    // Flips to the left of the cursor. With x 1900, width 100 and a screen of 1920, the box would
+    // start at 1903 and end beyond the edge; moved by 106 it starts at 1797 and ends short of the
+    // cursor.
+    if (box.right() >= screenWidth)
+        box.translate(-(width + 6), 0);
+    // Flips below the cursor in the same way: y 50 and height 90 give a top of -43, and adding 96
+    // puts it at 53.
+    if (box.top() < 1)
+        box.translate(0, height + 6);
+    return box;
+}
+
+// A band along the four edges, wide enough for the line and the handles. It reaches inwards too,
+// because the handles of an inverted rectangle can lie inside the normalised one. The interior is
+// left out: it shows only the frozen picture, which never changes.
+QRegion FrameRegion(const CRectTracker& tracker)
+{
+    const QRect frame = ToQRect(tracker.m_rect.Normalised());
+    const int margin = 2 * tracker.m_nHandleSize;
+    const QRegion outer(frame.adjusted(-margin, -margin, margin, margin));
+    // For a small selection the inner rectangle is empty, and the whole outer one remains.
+    return outer.subtracted(QRegion(frame.adjusted(margin, margin, -margin, -margin)));
+}
+
+// The area the selection's frame and the box cover at present; empty without a selection. A
+// handler takes it before and after its change and repaints both: the first erases, the second
+// draws. Qt clips the painter to that area, so the rest of the window is not painted again.
+QRegion OverlayRegion(const CCatchScreenDlg& dialog, QPoint cursor, int screenWidth)
+{
+    if (dialog.State() == CatchScreenRules::State::None)
+        return {};
+    QRegion region = FrameRegion(dialog.Tracker());
+    const QStringList lines = dialog.SelectionBoxLines();
+    if (!lines.isEmpty()) {
+        // The pen draws one pixel beyond the rectangle on the right and at the bottom.
+        const QRect box = SelectionBoxRect(lines, cursor, QFontMetrics(dialog.font()), screenWidth);
+        region += box.adjusted(-2, -2, 2, 2);
+    }
+    return region;
 }
 
 } // namespace
@@ -257,29 +315,14 @@
 {
     const QStringList lines = CatchScreenRules::SelectionBoxLines(m_tracker.m_rect, cursor);
     const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height() + metrics.leading();
-    int width = metrics.horizontalAdvance(g_CatchScreen_Top);
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    width += 8;
-    const int height = lineHeight * 6;
-    // The box starts above and to the right of the cursor, 3 pixels away.
-    QRect box(cursor.x() + 3, cursor.y() - 3 - height, width, height);
-    // Flips to the left of the cursor. With x 1900, width 100 and a screen of 1920, the box would
-    // start at 1903 and end beyond the edge; moved by 106 it starts at 1797 and ends short of the
-    // cursor.
-    if (box.right() >= m_nScreenWidth)
-        box.translate(-(width + 6), 0);
-    // Flips below the cursor in the same way: y 50 and height 90 give a top of -43, and adding 96
-    // puts it at 53.
-    if (box.top() < 1)
-        box.translate(0, height + 6);
+    const int lineHeight = BoxLineHeight(metrics);
+    const QRect box = SelectionBoxRect(lines, cursor, metrics, m_nScreenWidth);
     painter.save();
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(box.left(), box.top() + i * lineHeight, width, lineHeight), Qt::AlignCenter, lines[i]);
+        painter.drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight), Qt::AlignCenter, lines[i]);
     painter.restore();
 }
 
@@ -288,6 +331,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
+    QRegion dirty = OverlayRegion(*this, m_cursor, m_nScreenWidth);
     m_cursor = point;
     // With a selection present, a press on it or its handles adjusts it, and a press elsewhere
     // changes nothing. A new rectangle can begin only after the old one was dropped.
@@ -306,21 +350,28 @@
         m_bButtonDown = true;
         UpdateHint(point);
     }
-    update();
+    dirty += OverlayRegion(*this, m_cursor, m_nScreenWidth);
+    update(dirty);
 }
 
 void CCatchScreenDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // The old area is taken before the cursor and the rectangle change. A move that neither draws
+    // nor adjusts leaves the overlay as it is and repaints nothing.
+    const bool adjusting = m_bDragging || m_tracker.IsTracking();
+    QRegion dirty = adjusting ? OverlayRegion(*this, m_cursor, m_nScreenWidth) : QRegion();
     m_cursor = point;
     if (m_bDragging) {
         // Worked out from the fixed starting point on each move, not from the previous rectangle,
         // so the user can cross over the start in any direction.
         m_tracker.m_rect = CatchScreenRules::SelectionFromDrag(m_start, point);
-        update();
     } else if (m_tracker.IsTracking()) {
         m_tracker.TrackTo(point);
-        update();
+    }
+    if (adjusting) {
+        dirty += OverlayRegion(*this, m_cursor, m_nScreenWidth);
+        update(dirty);
     }
     // While a button is held the moves come to this window even over the hint, whose own handler
     // then does not see them, so the jump is made from here too.
@@ -347,13 +398,17 @@
             reject();
             return;
         }
+        // Taken first, since dropping the selection forgets where it was.
+        const QRegion dropped = OverlayRegion(*this, m_cursor, m_nScreenWidth);
         DropSelection();
         UpdateHint(point);
-        update();
+        update(dropped);
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // Taken while the button still counts as down, so that it includes the box, which now goes.
+    QRegion dirty = OverlayRegion(*this, m_cursor, m_nScreenWidth);
     if (m_tracker.IsTracking())
         m_tracker.EndTrack();
     // Cleared before UpdateHint, which asks State() and would otherwise still show the text for
@@ -370,7 +425,8 @@
         m_pCancel->setGeometry(ToQRect(cancel));
         ShowButtons(true);
     }
-    update();
+    dirty += OverlayRegion(*this, m_cursor, m_nScreenWidth);
+    update(dirty);
 }
 
 void CCatchScreenDlg::mouseDoubleClickEvent(QMouseEvent* event)
@@ -391,8 +447,9 @@
             reject();
             return;
         }
+        const QRegion dropped = OverlayRegion(*this, m_cursor, m_nScreenWidth);
         DropSelection();
-        update();
+        update(dropped);
         return;
     }
     // Enter does nothing: only OK or a double click saves.
